The largest matrix that the eigenvalue tests solve has five rows, and it goes through `QlSolveBlock` with a tolerance set by hand. `QlEigenvalues`, which derives its own tolerance, is checked only up to four rows and only with zeros outside the band. A fit may have up to twenty variables, so the sizes that matter most are not covered. Please check `QlEigenvalues` against matrices with known eigenvalues up to the full twenty rows, with stale values outside the band, and including a matrix that splits into two long blocks.

The header promises that `QlEigenvalues` puts the n eigenvalues of the tridiagonal block on the diagonal and never reads any entry outside the band. The tests support that promise only in part. `UnreducedBlockConvergesToKnownEigenvalues` is the one that plants stale values, and it builds a state by hand, passes 2 * 1e-17 as the tolerance and calls `QlSolveBlock` on rows 1 to 5. The step in which the public entry point derives the tolerance from the matrix is therefore bypassed.

That step is where a stale entry would do the most damage. Suppose the search for the largest entry wandered outside the band and met 1e30. The tolerance would become 1e13, every off-diagonal of an ordinary matrix would count as negligible, and the solver would return the untouched diagonal with `ok` set to true. The five-row test cannot notice this, because its tolerance does not come from the solver.

Size is the second gap. `kMaxVariables` is 20 and is described as the largest number of variables a fit may have, so twenty rows is a legitimate input. It is also the size at which an index one past the block would leave the array and raise `RangeError`, whereas a smaller block would read a neighbouring entry without complaint. Long blocks also need more QL steps, so rounding has more opportunity to accumulate.

To check long matrices I need eigenvalues that do not come from the code under test. A stored list of twenty long literals would be hard to review, so I prefer families with a closed form for any n. The five-row test already uses one: 2 on the diagonal and -1 beside it, with eigenvalues 2 − 2·cos(kπ/(n + 1)). I turn that into a helper, `SecondDifference`, which returns the matrix together with its ascending eigenvalues.

One family is not enough, because all its off-diagonals are equal. The second, `EvenIntegers`, has n + 1 on the diagonal and √(k(n − k)) at position k beside it, which gives the eigenvalues 2, 4, up to 2n. The two-row case is easy to verify by hand: the diagonal is 3, the off-diagonal is 1, and the eigenvalues are 2 and 4. For three rows the diagonal is 4, both off-diagonals are √2, and the values are 2, 4 and 6. Whole-number results also make a failure message easy to read.

Both families go through `BandMatrix`, which first fills all twenty rows and columns with 1e30 and then writes the band of the n×n block. The present five-row test sets six stale entries by hand, although a five-row block has twelve entries outside its band. Building that test's matrix with `SecondDifference(5)` makes all twelve stale, along with everything beyond row and column 5. Its expected roots stay written out by hand, so they remain independent of the cosine in the helper.

The three-row `EvenIntegers` case shows what the table detects. If the stale 1e30 reached the tolerance, the diagonal would stay 4, 4, 4, while the expected values are 2, 4, 6, so the first and last comparisons would miss by 2. With a correct solver the tolerance is 1e-17 times 4, the off-diagonals of √2 are far above it, and the block is actually solved.

The error bound needs a reason behind it. An off-diagonal is neglected only below 1e-17 times the largest entry, and dropping one moves an eigenvalue by at most its own size. A matrix of twenty rows has nineteen off-diagonals, and no entry of a symmetric matrix exceeds its largest eigenvalue in magnitude. I therefore allow `kMaxVariables` times 1e-17 times the largest eigenvalue. In practice a dropped entry usually costs much less than its size, which should leave ample room for the rounding of the QL steps.

For the twenty-row second-difference matrix the largest eigenvalue is about 3.98, so the bound is about 8e-16. The two smallest eigenvalues, roughly 0.0223 and 0.0888, are far further apart than that. Sorting the diagonal and comparing position by position therefore cannot pair a computed value with the wrong expected one. Sorting is needed at all because the header promises no particular order.

I do not use `EXPECT_NEAR` for the new comparison. GoogleTest declares its arguments as double, so two `Real` values would be rounded before they are subtracted. Near 4 the spacing of doubles is about 4.4e-16, which is of the same order as the bound and would blur it. Taking `std::fabs` of the difference in `Real` and passing it to `EXPECT_LE` keeps the full precision, and a NaN fails that comparison as well. The existing `EXPECT_NEAR` loop in the five-row test stays as it is, because I do not want to relax anything there.

The other long input worth covering is one that separates. The existing split test uses two blocks of two rows, which go to the closed form without a QL step. I add a twenty-row matrix with the ten-row second-difference block on top, the ten-row even-integer block below, and zeros at (10, 11) and (11, 10). Both halves then need QL steps, and each must keep its eigenvalues in its own rows.

To check the halves separately, `SortedDiagonal` gains a `first` parameter that defaults to 1, so calls that pass only the matrix and n behave as before. The bound in this test has to use the scale of the whole matrix. The tolerance comes from the largest entry overall, which is the 11 on the lower diagonal, so the upper half is solved more coarsely than it would be alone. Both halves therefore use the largest eigenvalue of the lower block, 20, which gives a bound of 4e-15.

The parameterised table runs sizes 3, 6, 13 and 20, spread over the two families. The full size appears once for each family, because that is the case with the range-check consequence, and the smaller sizes help to tell a size problem from a general one. The cases derive from `NamedCase`, so a failure is reported by name like the other tables. `ok` starts as false, which means the solver itself has to set it.

I considered checking invariants instead, such as the trace or the sum of squares. They need no closed form, but they are weaker: an unsolved diagonal of 4, 4, 4 has the same trace as 2, 4, 6. Comparing each eigenvalue catches that directly. Apart from the helpers, the change needs only `<numbers>` for π in `Real` precision and a sentence in the file's opening comment. The solver and its header stay untouched.

@@ -3,14 +3,16 @@
  * rows up to the whole solver. QlEigenvalues is tested through its result and ok flag, while
  * QlSolveBlock and Ql3 are driven through a hand-built QlState whose tolerance, step count and ok
  * flag the tests set or read. The state works on the caller's matrix, so eigenvalues are read back
- * from the diagonal of t. The remaining tests pin down rounding, underflow, the negligibility
- * bound and the step limit.
+ * from the diagonal of t. Matrices with known eigenvalues drive the whole solver up to
+ * kMaxVariables rows. The remaining tests pin down rounding, underflow, the negligibility bound
+ * and the step limit.
  */
 #include "minimiser/decomposition/ql_eigenvalues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 #include "tests/decomposition/matrix_literals.h"
@@ -24,12 +26,62 @@
 using test::MatrixOf;
 
 // Blocks are solved separately and not merged into one order, so tests of larger matrices compare
-// sorted values. The result counts from 0, the matrix from 1.
-std::vector<Real> SortedDiagonal(const RealMatrix& t, int n) {
+// sorted values. The result counts from 0, the matrix from 1. Rows first..n are taken.
+std::vector<Real> SortedDiagonal(const RealMatrix& t, int n, int first = 1) {
     std::vector<Real> d;
-    for (int i = 1; i <= n; ++i) d.push_back(t[i][i]);
+    for (int i = first; i <= n; ++i) d.push_back(t[i][i]);
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// Stands wherever the solver must not read; it would swamp any result or tolerance it entered.
+constexpr Real kStale = 1e30L;
+
+// `diagonal` on the diagonal of the n×n block and offDiagonal(k) at (k, k + 1) and (k + 1, k).
+// Every other entry of the whole matrix is stale.
+template <class OffDiagonal>
+RealMatrix BandMatrix(int n, Real diagonal, OffDiagonal offDiagonal) {
+    RealMatrix t;
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        for (int j = 1; j <= kMaxVariables; ++j) t[i][j] = kStale;
+    }
+    for (int i = 1; i <= n; ++i) t[i][i] = diagonal;
+    for (int k = 1; k < n; ++k) t[k][k + 1] = t[k + 1][k] = offDiagonal(k);
+    return t;
+}
+
+struct KnownSpectrum {
+    RealMatrix t;
+    std::vector<Real> eigenvalues;  // ascending
+};
+
+// 2 on the diagonal, −1 beside it: eigenvalues 2 − 2·cos(kπ/(n + 1)).
+KnownSpectrum SecondDifference(int n) {
+    KnownSpectrum s{BandMatrix(n, 2, [](int) { return Real(-1); }), {}};
+    for (int k = 1; k <= n; ++k) {
+        s.eigenvalues.push_back(2 - 2 * std::cos(k * std::numbers::pi_v<Real> / (n + 1)));
+    }
+    return s;
+}
+
+// n + 1 on the diagonal, √(k(n − k)) beside it: eigenvalues 2, 4, ..., 2n.
+KnownSpectrum EvenIntegers(int n) {
+    KnownSpectrum s{BandMatrix(n, n + 1, [n](int k) { return std::sqrt(Real(k * (n - k))); }), {}};
+    for (int k = 1; k <= n; ++k) s.eigenvalues.push_back(2 * k);
+    return s;
+}
+
+// Compares the diagonal from row `first` on with `expected`. A neglected off-diagonal is below
+// 1e-17 × `largest`, the largest eigenvalue of the whole matrix, and moves an eigenvalue by no more
+// than its size; the bound allows one per row. EXPECT_NEAR would round both values to double.
+void ExpectSpectrum(const RealMatrix& t, int first, const std::vector<Real>& expected,
+                    Real largest) {
+    const int n = static_cast<int>(expected.size());
+    const std::vector<Real> d = SortedDiagonal(t, first + n - 1, first);
+    const Real bound = kMaxVariables * 1e-17L * largest;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_LE(std::fabs(d[k] - expected[k]), bound) << "eigenvalue " << k;
+    }
 }
 
 struct Eigen2x2Case : test::NamedCase {
@@ -99,12 +151,8 @@
 }
 
 TEST(QlEigenvalues, UnreducedBlockConvergesToKnownEigenvalues) {
-    // 2 on the diagonal, −1 beside it: eigenvalues 2 − 2·cos(kπ/6).
-    RealMatrix t;
-    for (int i = 1; i <= 5; ++i) t[i][i] = 2;
-    for (int i = 1; i <= 4; ++i) t[i][i + 1] = t[i + 1][i] = -1;
-    // Stale entries outside the band are never read.
-    t[1][3] = t[3][1] = t[1][5] = t[2][5] = t[5][2] = t[4][1] = 1e30L;
+    // The eigenvalues 2 − 2·cos(kπ/6) are written out below, independently of the helper's cosine.
+    RealMatrix t = SecondDifference(5).t;
     // The tolerance is supplied by hand as 1e-17 times 2, the largest entry inside the band.
     QlState state{t, 2 * 1e-17L};
     QlSolveBlock(state, 1, 5);
@@ -132,6 +180,24 @@
     EXPECT_EQ(t[4][4], 6);
 }
 
+// The same split between two blocks that both need QL steps. The tolerance follows the larger
+// entries of the lower block, so its largest eigenvalue sets the bound for both.
+TEST(QlEigenvalues, LongBlocksKeepTheirEigenvaluesInTheirOwnRows) {
+    const KnownSpectrum upper = SecondDifference(10);
+    const KnownSpectrum lower = EvenIntegers(10);
+    RealMatrix t = upper.t;
+    for (int i = 1; i <= 10; ++i) {
+        for (int j = 1; j <= 10; ++j) t[10 + i][10 + j] = lower.t[i][j];
+    }
+    t[10][11] = t[11][10] = 0;
+    bool ok = false;
+    QlEigenvalues(t, 20, ok);
+    EXPECT_TRUE(ok);
+    const Real largest = lower.eigenvalues.back();
+    ExpectSpectrum(t, 1, upper.eigenvalues, largest);
+    ExpectSpectrum(t, 11, lower.eigenvalues, largest);
+}
+
 TEST(QlEigenvalues, NegligibleBottomOffDiagonalSplitsOffLastRow) {
     RealMatrix t = MatrixOf({{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, 0}, {0, 0, 0, 7}});
     bool ok = false;
@@ -144,6 +210,35 @@
     EXPECT_NEAR(d[1], 2, 16 * kEps);
     EXPECT_NEAR(d[2], 2 + root2, 16 * kEps);
 }
+
+struct SpectrumCase : test::NamedCase {
+    KnownSpectrum (*make)(int n);
+    int n;
+};
+
+class QlSpectrumTable : public testing::TestWithParam<SpectrumCase> {};
+
+// Here the solver derives the tolerance itself. If a stale entry took part in that, every
+// off-diagonal would count as negligible and the diagonal would come back unchanged.
+TEST_P(QlSpectrumTable, FindsEveryEigenvalueDespiteStaleEntries) {
+    const SpectrumCase& c = GetParam();
+    const KnownSpectrum s = c.make(c.n);
+    RealMatrix t = s.t;
+    bool ok = false;
+    QlEigenvalues(t, c.n, ok);
+    EXPECT_TRUE(ok);
+    ExpectSpectrum(t, 1, s.eigenvalues, s.eigenvalues.back());
+}
+
+// At full size an index one past the block also leaves the matrix and raises RangeError.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QlSpectrumTable,
+    testing::Values(SpectrumCase{"SecondDifference6", SecondDifference, 6},
+                    SpectrumCase{"SecondDifferenceFullSize", SecondDifference, kMaxVariables},
+                    SpectrumCase{"EvenIntegers3", EvenIntegers, 3},
+                    SpectrumCase{"EvenIntegers13", EvenIntegers, 13},
+                    SpectrumCase{"EvenIntegersFullSize", EvenIntegers, kMaxVariables}),
+    test::CaseName{});
 
 // With nothing to reduce, the diagonal keeps its order 3, -1, 2.
 TEST(QlEigenvalues, DiagonalMatrixIsUnchanged) {
